The polygon union tests mostly check how large a result is or what its outer outline looks like. A union of the right area in the wrong place passes, and so does a correct outline with a hole wrongly left in it. I want the successful unions of two or more polygons in this suite to be checked for position too: a result should cover the plan exactly where one of its input polygons does. The check itself should be shown to reject wrong polygons. Please also cover two bars that cross in a plus.

The tests judge a union by different measures in different places, and most of those measures say nothing about position. In the collinear-edges loop, a result is accepted when `area(-1)` matches a number and `hole_count()` is 0. For three squares in a row, the area is the one thing checked. In the overlapping-squares test, the outline is compared exactly, but `contour_path()` is the outer contour, so a hole would not show up there.

The collinear loop shows the first weakness with real values. Its third pair is `square(0, 0, 2)` and `square(0, 1, 2)`, whose union is 2 wide and 3 high, with area 6. A merger that answered a rectangle 3 wide and 2 high from the same corner would also give area 6 and no holes. The present two checks accept that wrong answer.

The overlapping squares show the second weakness. If the overlap between (0.5, 0.5) and (1, 1) were kept as a hole, the outer contour would still equal the expected eight points, and the orientation of the contour would still be 1. The containment cases have the same blind spot: `contour()` copies outer vertices, so a small square wrongly kept as a hole in the large one would go unnoticed.

The definition of a union gives a direct test. A point belongs to the union exactly when it belongs to at least one input, and `Archi_polygon` already answers both sides of that. `contains(p)` tests one of the inputs, which have no holes here, and `contains(p, true)` tests the result while treating the inside of a hole as outside. Comparing the two over a grid of points checks position, shape and holes at once, without an expected outline written by hand for each case.

I considered writing the full expected contour for each case, as the first test does. That would pin down the start vertex only loosely, because closed paths compare cyclically, but it would still miss holes and would tie more cases to which vertices the tracer keeps. Adding more `hole_count()` checks would close the hole gap but not the position gap. The sampling check covers both, and the existing area and outline checks stay because they measure things a grid does not.

The grid must avoid boundaries, where `contains` deliberately counts a point as inside. The inputs used with this check have their edges on multiples of 0.5, so I start a quarter inside the lower corner of the joint box and step by 0.5. Each sample then sits in the middle of a 0.5 by 0.5 cell that no input edge cuts through. These values are exact in binary floating point, so the loops accumulate no rounding error. A later case with finer coordinates would need a finer step, and the comment on the helper says what the grid assumes.

Sampling inside the joint box would not notice a result that sticks out beyond it. For that reason the helper first compares the result's box with the joint box of the inputs on both plan axes, with the 1e-9 tolerance that the area checks use. I seed the joint box from the first input rather than from a default `Archi_rect`, since a default box sits at the origin and would pull the origin into the union. This means the list of inputs must not be empty, which holds for each call.

With the helper in place, the wrong 3 by 2 rectangle from the collinear example fails on axis 0, because its largest x is 3 and the inputs reach only 2. The overlap kept as a hole fails at (0.75, 0.75), which both squares contain and the result would not. For the correct overlapping squares, the grid has nine points. Seven of them are inside, which matches the area of 1.75 at 0.25 per cell, and the two at (0.25, 1.25) and (1.25, 0.25) are outside both the inputs and the outline.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure is then reported at the calling line, which matters in tests that check `result` and `merged` one after the other. The message still names the axis or the sample point that went wrong. It also lets me write `EXPECT_FALSE` around the helper to test the helper itself.

That self-test matters because a comparison that accepts everything would look like a passing suite. I give it a square whose box is elsewhere, and a 1.5 square that has the same box as the overlapping pair but fills its two empty corners. Then I take a 3 by 3 square, which must be accepted, and give it a hole through `add_hole`, after which it must be refused. Between them, these cases exercise the box comparison, a sample that should be outside and a sample that should be inside.

The gap case gains the most from the new check, since today it looks only at the hole. The U has area 7, the bar 2.5, and they overlap by 1, so the union must measure 8.5 after its hole is subtracted. I add that number beside the sampling check. The sampling check also tells the closed gap below the bar from the open notch above it, which should remain outside the outline.

Two bars crossing in a plus are a natural neighbour of that case. Each bar passes right through the other, so there are four crossings, but no gap is closed off and no hole should appear. The bars have area 3 each and share a unit square, which gives 5. The bar already crosses each arm of the U in the same way, so I expect the merger to handle this shape.

The new coverage is limited to unions that succeed. The calls that must return false keep their current checks, because there is no union to sample there. Nothing in the production classes has to change: the helper uses public members of `Archi_polygon` and `Archi_rect`, and the test file needs only the standard headers for `std::any_of` and `std::make_unique`. What still has to be confirmed is a run of the whole suite, above all of the U and the plus, whose complete shape is asserted for the first time.

@@ -1,7 +1,9 @@
 // The framework's own pairwise polygon union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framework/geometry/archi_poly_merge.h"
@@ -19,6 +21,49 @@
     for (std::int32_t i = 0; i < p.vertex_count(); ++i)
         points.push_back(p.vertex(i));
     return points;
+}
+
+// Whether the polygon covers the plan exactly where one of the parts does: the same box, and the same
+// answer at the middle of every 0.5 x 0.5 cell of it. The parts, at least one, have no holes and keep
+// their edges on multiples of 0.5, so that no sample falls on a boundary.
+testing::AssertionResult covers_exactly(const Archi_polygon& merged,
+                                        const std::vector<Archi_polygon>& parts)
+{
+    Archi_rect box = parts.front().bounding_rect();
+    for (const Archi_polygon& part : parts)
+        box.unite(part.bounding_rect());
+    const Archi_rect merged_box = merged.bounding_rect();
+    for (std::int32_t axis = 0; axis < 2; ++axis)
+    {
+        if (std::fabs(merged_box.min_coordinate(axis) - box.min_coordinate(axis)) > 1e-9 ||
+            std::fabs(merged_box.max_coordinate(axis) - box.max_coordinate(axis)) > 1e-9)
+            return testing::AssertionFailure() << "the boxes differ on axis " << axis;
+    }
+    for (double x = box.min_coordinate(0) + 0.25; x < box.max_coordinate(0); x += 0.5)
+    {
+        for (double y = box.min_coordinate(1) + 0.25; y < box.max_coordinate(1); y += 0.5)
+        {
+            const Archi_point p(x, y, 0);
+            const bool expected = std::any_of(parts.begin(), parts.end(),
+                                              [&p](const Archi_polygon& part) { return part.contains(p); });
+            if (merged.contains(p, true) != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                   << (expected ? "inside" : "outside");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(poly_merge, the_cover_check_refuses_a_moved_a_filled_and_a_pierced_polygon)
+{
+    const std::vector<Archi_polygon> parts{square(0, 0, 1), square(0.5, 0.5, 1)};
+    EXPECT_FALSE(covers_exactly(square(1, 1, 1.5), parts));
+    // The same box as the two parts, but with its two empty corners filled.
+    EXPECT_FALSE(covers_exactly(square(0, 0, 1.5), parts));
+    Archi_polygon pierced = square(0, 0, 3);
+    EXPECT_TRUE(covers_exactly(pierced, {square(0, 0, 3)}));
+    pierced.add_hole(std::make_unique<Archi_polygon>(square(1, 1, 1)));
+    EXPECT_FALSE(covers_exactly(pierced, {square(0, 0, 3)}));
 }
 
 TEST(poly_merge, overlapping_squares_unite_into_their_outline_clockwise)
@@ -33,9 +78,12 @@
     const Archi_path expected(outline, true);
     EXPECT_EQ(result.contour_path(), expected);
     EXPECT_EQ(result.compute_orientation(), 1);
+    // The outline says nothing of holes: the overlap must not be left as one.
+    EXPECT_TRUE(covers_exactly(result, {square(0, 0, 1), square(0.5, 0.5, 1)}));
     Archi_polygon merged;
     ASSERT_TRUE(merger.merge({square(0, 0, 1), square(0.5, 0.5, 1)}, merged));
     EXPECT_EQ(merged.contour_path(), expected);
+    EXPECT_TRUE(covers_exactly(merged, {square(0, 0, 1), square(0.5, 0.5, 1)}));
 }
 
 // Squares whose top and bottom edges run on one line: the outline runs along the shared stretch
@@ -56,6 +104,7 @@
         ASSERT_TRUE(merger.unite(pairs[k][0], pairs[k][1], result));
         EXPECT_NEAR(result.area(-1), unions[k], 1e-9);
         EXPECT_EQ(result.hole_count(), 0);
+        EXPECT_TRUE(covers_exactly(result, {pairs[k][0], pairs[k][1]}));
     }
     Archi_poly_merge merger;
     Archi_polygon result;
@@ -65,10 +114,12 @@
     Archi_polygon merged;
     ASSERT_TRUE(merger.merge({square(0, 0, 2), square(1, 0, 2)}, merged));
     EXPECT_NEAR(merged.area(-1), 6, 1e-9);
+    EXPECT_TRUE(covers_exactly(merged, {square(0, 0, 2), square(1, 0, 2)}));
     // Edge to edge, the shared side runs the opposite way in each and drops out.
     ASSERT_TRUE(merger.unite(square(0, 0, 1), square(1, 0, 1), result));
     EXPECT_NEAR(result.area(-1), 2, 1e-9);
     EXPECT_EQ(result.vertex_count(), 4);
+    EXPECT_TRUE(covers_exactly(result, {square(0, 0, 1), square(1, 0, 1)}));
 }
 
 // A bar across the arms of a U closes off the gap between them: that gap is the one hole.
@@ -82,6 +133,22 @@
     ASSERT_EQ(result.hole_count(), 1);
     EXPECT_NEAR(std::fabs(result.hole(1)->area(0)), 1, 1e-9);
     EXPECT_TRUE(result.hole(1)->contains(Archi_point(1.5, 1.5, 0)));
+    // The U and the bar less their overlap; the notch above the bar stays open.
+    EXPECT_NEAR(result.area(-1), 7 + 2.5 - 1, 1e-9);
+    EXPECT_TRUE(covers_exactly(result, {u, bar}));
+}
+
+// Each bar runs right through the other: four crossings, but no gap closed off between them.
+TEST(poly_merge, bars_crossing_in_a_plus_unite_without_a_hole)
+{
+    const Archi_polygon across = polygon({{0, 1}, {3, 1}, {3, 2}, {0, 2}});
+    const Archi_polygon upright = polygon({{1, 0}, {2, 0}, {2, 3}, {1, 3}});
+    Archi_poly_merge merger;
+    Archi_polygon result;
+    ASSERT_TRUE(merger.unite(across, upright, result));
+    EXPECT_EQ(result.hole_count(), 0);
+    EXPECT_NEAR(result.area(-1), 3 + 3 - 1, 1e-9);
+    EXPECT_TRUE(covers_exactly(result, {across, upright}));
 }
 
 TEST(poly_merge, containment_disjointness_and_short_lists)
@@ -90,8 +157,10 @@
     Archi_polygon result;
     ASSERT_TRUE(merger.unite(square(0, 0, 4), square(1, 1, 1), result));
     EXPECT_EQ(contour(result), contour(square(0, 0, 4))); // the larger one, unchanged
+    EXPECT_TRUE(covers_exactly(result, {square(0, 0, 4), square(1, 1, 1)}));
     ASSERT_TRUE(merger.unite(square(1, 1, 1), square(0, 0, 4), result));
     EXPECT_EQ(contour(result), contour(square(0, 0, 4)));
+    EXPECT_TRUE(covers_exactly(result, {square(1, 1, 1), square(0, 0, 4)}));
 
     Archi_polygon untouched = square(7, 7, 1);
     EXPECT_FALSE(merger.unite(square(0, 0, 1), square(3, 0, 1), untouched));
@@ -109,6 +178,7 @@
     Archi_polygon result;
     ASSERT_TRUE(merger.merge({square(0, 0, 2), square(1, 0.5, 2), square(2, 1, 2)}, result));
     EXPECT_NEAR(result.area(-1), 4 + 4 + 4 - 1.5 - 1.5, 1e-9);
+    EXPECT_TRUE(covers_exactly(result, {square(0, 0, 2), square(1, 0.5, 2), square(2, 1, 2)}));
 }
 
 TEST(poly_merge, merge_sort_orders_by_plan_distance)
